The concurrent MP3 decode test claims that every part of the decoder runs on both threads, but only one thread ever decodes the Layer II stream, and each Layer III stream stays on a single thread. State shared between two decodes of the same kind could therefore go unnoticed. Both threads should decode all three streams, with every result still compared to the single-threaded output, and a failure should name the thread.

The test starts thread `a`, which decodes `streams[0]` forty times, and thread `b`, which decodes `streams[1]` and then `other` in each of its forty rounds. The comment above says the streams are chosen so that every part of the decoder runs on both threads, and the loops do not deliver that. `other` is the Layer II stream, and `a` never touches it. The intensity stream stays on `a` and the mixed-block stream stays on `b`. Code reached by only one of the streams is therefore never run by two threads, and neither the output comparison nor ThreadSanitizer can catch shared state there.

Suppose the Layer II code kept a scratch buffer in a function-local static. Under the present loops only `b` writes it, one decode after another, so all forty `layer2` results match `layer2Alone` and the test passes. Once both threads decode `other`, the two write the same buffer without synchronisation. ThreadSanitizer then has two conflicting accesses to report, and overlapping decodes can spoil the output. The same argument holds for anything that only the intensity stream or only the mixed-block stream reaches.

I give both threads one shared loop that takes the thread index `t`. In round `r`, thread `t` decodes `streams[(t + r) % 2]` and then `other`. In round 0, thread 0 takes stream 0 and thread 1 takes stream 1, as today. In round 1 they swap, where today `a` would decode stream 0 again. The two threads still have different Layer III streams in any given round, so the pairing that the test already has is kept. Letting each thread decode all three streams in every round would also work, but it would take 240 concurrent decodes. Alternating takes 160, against 120 now, which matters for a slow sanitizer run. The work is also even, because over any two consecutive rounds both threads decode the same set of streams.

I considered making the threads wait for each other before each decode. That would line up the starts, but the lock would also order one thread's earlier rounds before the other's later ones, and ThreadSanitizer could then no longer report conflicts between those rounds. Repetition without extra synchronisation suits this test better, although it leaves the exact overlap to the scheduler.

The checks have to follow the new layout. `concurrent[t][r]` is now indexed by thread, so its expected value is `alone[(t + r) % 2]`; comparing it with `alone[t]` would fail in round 1. `layer2` gains a thread index, and both threads' results are compared with `layer2Alone`. The messages name the thread as well as the round, since the stream number alone no longer tells which thread produced a bad result. The guard against empty single-threaded output stays in front of these loops, so a stream that fails to decode cannot pass as a match. `CMp3StreamReader` documents that readers on different threads may decode at the same time, so the added comparisons should hold for the present decoder.

@@ -29,40 +29,39 @@
 
 TEST(Mp3Threads, two_streams_decoded_at_once_match_their_single_threaded_output)
 {
-    // Different layers, versions and stereo tools, so that every part of the
-    // decoder runs on both threads; repeated so that the decodes overlap.
+    // Different layers, versions and stereo tools. The threads swap the two
+    // Layer III streams every round and both decode the Layer II one, so that
+    // whatever a stream reaches in the decoder runs on both threads; repeated
+    // so that the decodes overlap.
     const std::vector<uint8_t> streams[2] = {Stream("l3_m1_intensity_ms_48k_160.mp3"),
                                              Stream("l3_m2_mixed_start_stop_22k_64.mp3")};
     const std::vector<uint8_t> other = Stream("l2_twolame_joint_44k_128.mp2");
     constexpr int kRounds = 40;
-    std::vector<uint8_t> concurrent[2][kRounds];
-    std::vector<uint8_t> layer2[kRounds];
+    std::vector<uint8_t> concurrent[2][kRounds];  // [thread][round]
+    std::vector<uint8_t> layer2[2][kRounds];
     // The threads start before anything has been decoded in this test, so
     // they may also be the first to build the shared tables.
-    std::thread a([&] {
+    const auto decodeRounds = [&](int t) {
         for (int r = 0; r < kRounds; ++r) {
-            concurrent[0][r] = DecodeWithReader(streams[0]);
+            concurrent[t][r] = DecodeWithReader(streams[(t + r) % 2]);
+            layer2[t][r] = DecodeWithReader(other);
         }
-    });
-    std::thread b([&] {
-        for (int r = 0; r < kRounds; ++r) {
-            concurrent[1][r] = DecodeWithReader(streams[1]);
-            layer2[r] = DecodeWithReader(other);
-        }
-    });
+    };
+    std::thread a(decodeRounds, 0);
+    std::thread b(decodeRounds, 1);
     a.join();
     b.join();
 
     std::vector<uint8_t> alone[2] = {DecodeWithReader(streams[0]), DecodeWithReader(streams[1])};
     std::vector<uint8_t> layer2Alone = DecodeWithReader(other);
     ASSERT_FALSE(alone[0].empty() || alone[1].empty() || layer2Alone.empty()) << "the test streams must decode";
-    for (int s = 0; s < 2; ++s) {
+    for (int t = 0; t < 2; ++t) {
         for (int r = 0; r < kRounds; ++r) {
-            ASSERT_EQ(concurrent[s][r], alone[s]) << "stream " << s << ", round " << r
+            const int s = (t + r) % 2;
+            ASSERT_EQ(concurrent[t][r], alone[s]) << "thread " << t << ", stream " << s << ", round " << r
                                                   << ": a concurrent decode differs from the single-threaded one";
+            ASSERT_EQ(layer2[t][r], layer2Alone) << "thread " << t << ", round " << r
+                                                 << ": the Layer II decode differs when run concurrently";
         }
     }
-    for (int r = 0; r < kRounds; ++r) {
-        ASSERT_EQ(layer2[r], layer2Alone) << "round " << r << ": the Layer II decode differs when run concurrently";
-    }
 }
